When a GIF corpus .conf file has no usable width or height, the suite test dies on a bare exception and checks no further files. It should report the offending values and carry on. A wrongly refused GIF should also show the reader's message, so that failures can be diagnosed.

The corpus test passes config["width"] and config["height"] straight to std::stoi. Looking up an absent key in the map gives an empty string, and std::stoi throws std::invalid_argument for that. A number beyond int throws std::out_of_range. Either exception leaves the test body, so the remaining corpus files are not compared. Google Test then reports only the exception's text, which says nothing about the setting. The loop probably names its .conf file with a SCOPED_TRACE, but unwinding destroys that trace before the exception is reported. Just above, ASSERT_TRUE(loaded) says only that the value was false, although CImageImpl offers GetReadMessage for exactly this case.

I put the conversion into a small helper, ReadSize, which catches std::logic_error, the common base of both exceptions, and returns 0. Zero is safe as the failure value because a picture that was read has positive sides, so no valid setting is lost. I keep std::stoi instead of a stricter parser, because a stricter one could reject settings that are accepted today. A bad size calls for ADD_FAILURE and continue, not a fatal assertion: the fault lies in one .conf file and should not hide results for the others. It remains a failure, so the test gets no looser.

With width "100" and height "50", both versions compare the picture with 100 and 50. With an absent width and height "50", the present code throws. The new code records a failure that shows width "" and height "50", then moves to the next file. A width of "99999999999" takes the same path, and so does "0" or a negative number, which today would only show up as a size mismatch.

A refused file still ends the test, as it does now, but the assertion also prints the reader's message. That message can be empty when the reader gives no reason, so the fixed word "refused" stands in front of it. The helper needs no new include, since raster_io.h already brings in stdexcept and string.

@@ -55,6 +55,16 @@
         sections[section][trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
     }
     return sections;
+}
+
+/// The width or height a .conf setting gives, or 0 when its text is no number or too large.
+int ReadSize(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return 0;
+    }
 }
 
 std::optional<CTestPicture> ReadRgba(const std::string& path, int width, int height)
@@ -102,9 +112,15 @@
             EXPECT_FALSE(loaded) << "a file without any image is refused";
             continue;
         }
-        ASSERT_TRUE(loaded);
-        const int width = std::stoi(config["width"]);
-        const int height = std::stoi(config["height"]);
+        ASSERT_TRUE(loaded) << "refused: " << image.GetReadMessage();
+        const int width = ReadSize(config["width"]);
+        const int height = ReadSize(config["height"]);
+        // A fault of this one .conf file, so the other files are still compared.
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "no usable screen size: width \"" << config["width"]
+                          << "\", height \"" << config["height"] << "\"";
+            continue;
+        }
         EXPECT_EQ(image.GetWidth(), width);
         EXPECT_EQ(image.GetHeight(), height);
         // Takes what follows the last comma. With a single name rfind returns npos, npos + 1 wraps
